In OnSend, whether the pass over the queue continues depends on a mutable flag that is set in two places and tested in the loop header, so the stopping rule is hard to follow. AnyDue spells out a plain yes/no search as a loop with an unused name. Make both walks state their intent directly. What is sent, timed out, logged and re-armed must stay the same.

OnSend starts with go_on set to true. It may overwrite go_on with the result of finishing the half-written record, and then overwrites it again after every SendRecord call in the loop. The loop header tests it together with the end of the queue. One variable therefore answers two questions: whether the pass may start at all, and whether it must stop after the current record. When SendRecord returns false inside the loop, the code still advances the iterator and only stops when the header is evaluated again, so the reader has to carry the flag through two continue branches to see that.

I want to separate the two questions. The result for the half-written record becomes a constant, blocked, which is true only when such a record is found and SendRecord returns false for it. If blocked is true, the walk starts at m_queue.end(), so its body does not run. Inside the loop, a false result simply breaks. Wrapping the loop in an if on blocked would also work, but it would indent the whole body further for no gain. SendRecord keeps its bool result, because its signature is declared in the header and its meaning already fits a break. Binding the map entry to id and record also removes the it->first and it->second pairs from the body.

AnyDue is an existence test, and std::any_of says exactly that. Its present range-for also binds an id that it does not use. The algorithm needs the algorithm header, and m_lock is still held for the whole search. With now at 100 and nexttime values of 103 and 106, both forms give false. With 103 and 0, both give true. The comparison stays nexttime <= now, which matches the nexttime > now skip in OnSend.

Take records 1 and 2, both due with tries left and m_partial at 0, where the socket takes only part of record 1. Today go_on becomes false, the iterator moves to record 2, and the header ends the loop before record 2 is touched. With the break, the loop ends while still at record 1, and record 2 is equally untouched. If m_partial is 1 at the next event and SendRecord returns false again, go_on keeps the loop from starting today, and blocked does the same afterwards. If m_partial names a record that is no longer in the queue, blocked is false and the walk starts at the beginning, as it does now.

One point needs care: the bound id and record refer into the node that Retire extracts. The timed-out id must therefore be pushed before Retire runs, and neither name may be used after it; the existing order already guarantees this. Since behaviour does not change, the existing tests should hold. A useful extra check would be that a second queued buffer never appears in the middle of a first one that the socket takes in pieces.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -317,15 +318,14 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const uint32_t now = NowSeconds();
-        bool go_on = true;
         // The half-written record must be finished first, or another record's bytes would land in
-        // the middle of it.
-        if (m_partial != 0) {
-            auto it = m_queue.find(m_partial);
-            if (it != m_queue.end()) go_on = SendRecord(it->first, it->second, now);
-        }
-        for (auto it = m_queue.begin(); go_on && it != m_queue.end();) {
-            tagsenddata& item = it->second.data;
+        // the middle of it. If it does not go out whole now, the walk below has nothing to visit.
+        const auto half = m_partial != 0 ? m_queue.find(m_partial) : m_queue.end();
+        const bool blocked = half != m_queue.end() && !SendRecord(half->first, half->second, now);
+        for (auto it = blocked ? m_queue.end() : m_queue.begin(); it != m_queue.end();) {
+            // Both names refer into the node, so they must not be used after Retire.
+            auto& [id, record] = *it;
+            const tagsenddata& item = record.data;
             if (item.nexttime > now) {
                 ++it;
                 continue;
@@ -335,14 +335,14 @@
             if (item.tries == 0) {
                 if (item.notify) {
                     VYX_LOGI(kTag, "TimeOut,TryCount[%u] Next Time[%u]", item.tries, item.nexttime);
-                    timedOut.push_back(it->first);
+                    timedOut.push_back(id);
                 }
                 it = Retire(it);
                 continue;
             }
             // A full socket, a partial write or an error ends the pass; the records left wait for
             // a later event.
-            go_on = SendRecord(it->first, it->second, now);
+            if (!SendRecord(id, record, now)) break;
             ++it;
         }
         remaining = !m_queue.empty();
@@ -354,9 +354,8 @@
 // Records with no tries left count as due too, so their timeout is also carried out by OnSend.
 bool AVASRTcpChannel::AnyDue(uint32_t now) {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const auto& [id, record] : m_queue)
-        if (record.data.nexttime <= now) return true;
-    return false;
+    return std::any_of(m_queue.begin(), m_queue.end(),
+                       [now](const auto& entry) { return entry.second.data.nexttime <= now; });
 }
 
 void AVASRTcpChannel::OnTimer(unsigned int) {
